The voice path benchmarks ignore the outcome of the calls they time. If sealing, opening, encoding or decoding fails inside the loop, the benchmark still reports a time, and that time is the cost of the failure path. The open and decode benchmarks also accept whatever non-error input their setup produces, even if it has the wrong shape. A benchmark whose measured call fails, or gives a result that cannot be right for one voice datagram or one 20 ms frame, should end with a clear error instead of a misleading figure.

Each of the four loops hands its result to `benchmark::DoNotOptimize` and goes straight on to the next iteration. The results are `std::expected` values, so a failed call is simply an object that holds an `Error`, and `DoNotOptimize` accepts it as readily as a good one. Nothing in the loop looks at which of the two it received. The benchmark then finishes normally and prints a time that describes the error path.

This matters because an error path usually does different work from a successful call. A refused packet is probably rejected before any audio is synthesised, so the decode figure would look better exactly when the decoder stopped working. Somebody comparing two runs would read that as an improvement.

Take `BM_OpenDatagram` with a key or prefix that no longer matches the sealing call. `openDatagram` then returns an error with the text "tag". Under the present lines, `p` holds that error, `DoNotOptimize(p)` consumes it, and the loop keeps going until the iteration count is reached. With the check in place, the first iteration calls `SkipWithError("tag")` and returns, so the output shows the reason and no time.

The setup of the same benchmark has a related gap. It tests `!d`, which covers a failed seal, but it then slices the datagram on the assumption that it holds 60 bytes. If `sealDatagram` ever returned 10 bytes, `d` would still count as a success, and `s.subspan(12)` would go beyond the end of the span, which is undefined behaviour. Checking the size before the span is built turns that case into the message "result size 10, want 60". I do not expect this to happen with the cipher as it is, but the benchmark depends on the layout and should say so when it does not hold.

Three of the loops have an exact expected size, so one helper can serve them. Sealing 48 bytes of plaintext with a 4-byte counter and an 8-byte tag gives 60 bytes, opening gives the 48 bytes back, and decoding one frame gives `opus::kFrameSamples` samples, which is 320. `rejected` takes the state, the result and the wanted size. It is a template over the element type because the cipher returns bytes and the decoder returns 16-bit samples. To name the 60 in one place I introduce `kDatagram` and derive `kPlaintext` from it, which leaves its value at 48.

Encoding does not fit that helper, because the length of an Opus packet depends on the signal and the bit rate. What I can say is that an empty packet is useless for this tone, and the encoder's interface does allow an empty packet as a successful result. So the encode loop checks for an error and for `empty()`. I considered calling `opus::is20ms` there as well, but it parses the packet, and that parsing would become part of the measured time.

In the decode benchmark the packet is produced before timing starts, so the cost of a check does not matter, and `opus::is20ms` is the right test. It answers precisely whether `Decode` accepts the packet. An empty packet or one of another duration is then reported as an encoder problem at setup, and not as a decoder failure on the first iteration. The loop still checks its own result, since a valid packet does not guarantee a successful decode.

An alternative is to run each operation once before the loop, verify it there and leave the loops alone. That keeps the timed region free of any extra instructions. However, the encoder and decoder carry state from frame to frame, and the seal loop uses a new counter each time, so a good first call does not prove that later calls succeed. The checks inside the loop cost a branch and a size comparison, which should be small next to a cipher or codec call. I accept that cost in exchange for a figure that can be trusted.

The way out of the loop needs care. `SkipWithError` does not by itself end a range-based `for` over the state, so the function has to leave explicitly. That is why `rejected` returns a bool and every caller returns when it is true. In the seal loop the return comes before `++counter`, which is harmless because the counter is not used again. I keep `DoNotOptimize` ahead of each check, so the compiler must still produce the complete result and cannot reduce the work to what the check reads.

For the size message I build a `std::string` and pass `c_str()`. The existing calls already pass a `const char*` from `what()`, so this form works with the same `SkipWithError` signature. The text only needs to be alive for the duration of the call, as the library should copy it, which is worth a quick check against the version in use. The helper names `errors::Result` directly, so I include the error header instead of relying on the other two headers to bring it in, and `<string>` comes in for `std::to_string`.

A separate test for a benchmark program seems excessive. A normal run should list all four benchmarks with times and no errors, which confirms that the expected sizes are right. To see the failure side, it is enough to change the prefix temporarily in the `openDatagram` call and confirm that `BM_OpenDatagram` reports "tag" while the others still finish.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include "internal/errors/error.hpp"
 #include "internal/opus/opus.hpp"
 #include "station/cipher.hpp"
 
@@ -15,7 +17,26 @@
 const std::vector<uint8_t> kKey(16, 0x5A);
 const std::vector<uint8_t> kPrefix = {1, 2, 3, 4, 5, 6};
 // A 60-byte sealed datagram: 4 bytes counter, 8 bytes tag, 48 bytes ciphertext.
-constexpr size_t kPlaintext = 60 - 4 - 8;
+constexpr size_t kDatagram = 60;
+constexpr size_t kPlaintext = kDatagram - 4 - 8;
+
+// Ends the benchmark with an error when a call failed or its result has not the wanted size, so
+// that the cost of a failure is never reported as the cost of a frame. When it returns true the
+// caller must return, because SkipWithError does not stop a range-based for over the state.
+template <class T>
+bool rejected(benchmark::State& state, const errors::Result<std::vector<T>>& result, size_t wantSize) {
+    if (!result) {
+        state.SkipWithError(result.error().what());
+        return true;
+    }
+    if (result->size() != wantSize) {
+        const std::string text =
+            "result size " + std::to_string(result->size()) + ", want " + std::to_string(wantSize);
+        state.SkipWithError(text.c_str());
+        return true;
+    }
+    return false;
+}
 
 void BM_SealDatagram(benchmark::State& state) {
     std::vector<uint8_t> plaintext(kPlaintext, 0x42);
@@ -25,6 +46,9 @@
         // data is derived from it inside the loop, so that cost is part of the figure.
         auto d = station::sealDatagram(kKey, kPrefix, 0x1234, counter, station::counterAAD(counter), plaintext);
         benchmark::DoNotOptimize(d);
+        if (rejected(state, d, kDatagram)) {
+            return;
+        }
         ++counter;
     }
 }
@@ -36,8 +60,8 @@
     const auto aad = station::counterAAD(counter);
     // Sealed once outside the loop. The 0 and the counter must match those given to openDatagram.
     auto d = station::sealDatagram(kKey, kPrefix, 0, counter, aad, plaintext);
-    if (!d) {
-        state.SkipWithError(d.error().what());
+    // The size is checked too, because the slices below rely on the full 60 bytes.
+    if (rejected(state, d, kDatagram)) {
         return;
     }
     std::span<const uint8_t> s(*d);
@@ -46,6 +70,9 @@
         // d, which must outlive the loop.
         auto p = station::openDatagram(kKey, kPrefix, 0, counter, s.first(4), s.subspan(4, 8), s.subspan(12));
         benchmark::DoNotOptimize(p);
+        if (rejected(state, p, kPlaintext)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenDatagram);
@@ -72,6 +99,15 @@
     for (auto _ : state) {
         auto pkt = enc->Encode(pcm);
         benchmark::DoNotOptimize(pkt);
+        // The packet's length depends on the signal, so only an empty one is known to be wrong.
+        if (!pkt) {
+            state.SkipWithError(pkt.error().what());
+            return;
+        }
+        if (pkt->empty()) {
+            state.SkipWithError("encoder returned an empty packet");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpusEncode);
@@ -90,9 +126,17 @@
         state.SkipWithError(pkt.error().what());
         return;
     }
+    // Decode accepts nothing else, so a wrong packet is reported here as the encoder's fault.
+    if (!opus::is20ms(*pkt)) {
+        state.SkipWithError("encoder did not return a 20 ms packet");
+        return;
+    }
     for (auto _ : state) {
         auto pcm = dec->Decode(*pkt);
         benchmark::DoNotOptimize(pcm);
+        if (rejected(state, pcm, size_t(opus::kFrameSamples))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpusDecode);
